GuiMailbox::deliver() promises to run every waiting post now, but its direct use on the GUI thread is untested. Please cover it: the posts run in order without the wake-up, and a post made afterwards still runs. Otherwise a regression there could lose notices silently.

The opening comment describes posts that collapse to the last one per session and kind, a single wake-up, and running in the order of the latest post. It says nothing about a caller that does not wait for the wake-up. The header offers exactly that with deliver(), which runs every waiting post now on the mailbox's own thread. The case next to the new one, where a work throws, also makes its posts and then probably relies on the event loop to run them, so a direct call to deliver() needs a case of its own.

The delicate part is what happens after the direct call. The header describes one wake-up event however many posts come meanwhile, tracked by m_wakePosted. When deliver() empties the mailbox early, that event may still be queued. If deliver() discarded the event but left the flag set, the next post would wait with nothing to wake the GUI thread. Checking only the first delivery would miss that, so the case makes another post before the event loop has come round.

For example, a thread posts Codec 1, Lens 2 and Codec 3 for session 0. After deliver(), runs.texts should be "0:1=2" and then "0:0=3", because the second Codec post replaces the first and moves behind Lens. At that point counter should still be 0, which proves that the works did not run through a wake-up, and depth() should be 0. Then Codec 4 is posted and sendPostedEvents runs, and "0:0=4" should follow exactly once. Today no expectation next to these lines would notice if that last value went missing.

I do not pin the number of wake-ups after the second post. The header does not say whether an early delivery leaves the old event queued or a new one is posted, and either is correct as long as the work runs once. The opening comment should also mention delivery on request, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The mailbox that hands session threads' work to the GUI thread: a flood of
 // posts from several threads leaves one post waiting per session and kind,
 // the last one, and one wake-up; different kinds are never lost; the posts
-// run on the GUI thread in the order of their latest post.
+// run on the GUI thread in the order of their latest post, at the wake-up or
+// at once when the GUI thread calls deliver().
 #include "core/GuiMailbox.h"
 #include "support/HandledEvents.h"
 
@@ -161,6 +162,24 @@
     EXPECT_EQ(runs.offGuiThread, 0);
 }
 
+TEST_F(GuiMailboxTest, DeliverRunsTheWaitingPostsAtOnceAndALaterPostStillRuns)
+{
+    std::thread([this] {
+        post(0, Codec, 1);
+        post(0, Lens, 2);
+        post(0, Codec, 3);
+    }).join();
+    mailbox.deliver();
+    EXPECT_EQ(counter.count(), 0) << "the posts ran without the wake-up";
+    EXPECT_EQ(runs.texts, (std::vector<std::string>{"0:1=2", "0:0=3"}));
+    EXPECT_EQ(mailbox.depth(), 0u);
+
+    // Posted before the event loop has come round: run once, not lost.
+    post(0, Codec, 4);
+    QCoreApplication::sendPostedEvents(&mailbox);
+    EXPECT_EQ(runs.texts, (std::vector<std::string>{"0:1=2", "0:0=3", "0:0=4"}));
+}
+
 TEST_F(GuiMailboxTest, AWorkThatThrowsLeavesTheOthersToRun)
 {
     mailbox.post(0, Codec, [] { throw std::runtime_error("refused"); });
